The reversal tests for gradients leave gaps. The only sharp-edge row has its edge at 0.5, where mirroring does not move it, and lists no alpha keys, so swapped sides of an alpha edge would pass. Nothing checks that reversing a result again gives back the input's keys. The test of the untouched input looks at only three key fields. A key count mismatch in one row also stops the remaining rows from running. Please cover these cases, keeping the existing checks as strict as they are, so that a faulty Reverse is caught and reported clearly.

The table test builds a gradient from each row, reverses it, and compares colour keys and alpha keys with the expected lists in two loops written out in the test body. It then samples both gradients at mirrored times. That structure is sound, but the rows and the checks after them are weaker than they look, and sharp edges are where it shows most.

A sharp edge is two keys that share a time, and for such keys their order carries all the meaning. The present row for it puts red and blue both at 0.5. Since 1 - 0.5 is 0.5 again, the edge never moves, so the row checks the order but not the combination of a moved time and a turned order. It also lists no alpha keys, so an alpha edge is not covered by that row.

That gap matters because a gradient sorts its keys by time and keeps keys of equal time in the order given. Suppose a faulty Reverse mirrors the alpha times but forgets to turn the alpha list round. Sorting would repair keys with distinct times, so the "uneven times" row would still come out as 0.8 at 0.25 and 0.2 at 0.9. Only keys with equal times would expose the mistake.

So I want a row with edges between other keys. Its alpha keys are 0.4 at 0, then 0.2 and 0.8 both at 0.75, then 1.0 at 1. The correct result is 1.0 at 0, 0.8 and 0.2 at 0.25, and 0.4 at 1. The faulty version gives 0.2 before 0.8 at 0.25, which passes the present sharp-edge row because that row has no alpha keys, and fails the new row at index 1. The colour keys do the same with green and blue at 0.25, which must arrive as blue and then green at 0.75.

The sampling loop runs for this row too, so I have to check its times. It reads at 0, 0.3, 0.6 and 1, and the mirrors are about 1, 0.7, 0.4 and 0. None of these hits 0.25 or 0.75, so both gradients are read away from an edge and should agree within the 1e-6 tolerance. The comment there speaks only of 0.5, and it has to name the two new edge times as well.

The second addition is reversing the result once more and expecting the row's own keys. This follows from the definition: position i goes to n - 1 - i and back, and time t goes to 1 - t and back. It works for every row because each lists its keys in ascending time. It also exercises Reverse on a gradient that Reverse itself produced, without needing another expected list.

Rounding is the one thing to watch in that round trip. The alpha key that lands at 0.9 starts at 0.1, and in float 1 - 0.1f rounds. Subtracting from 1 again gives roughly 0.10000002, which is three float steps from 0.1f. EXPECT_FLOAT_EQ allows four, so the comparison the table already uses for times is right here as well. The other rows use quarters, halves and whole numbers, which are exact. Colours and alphas are only moved, so they keep the exact EXPECT_EQ.

Two comparisons per row would mean writing both loops twice, so I move them into a helper, ExpectKeys, which takes a gradient and the two expected lists as spans. This also improves what happens on a size mismatch. Today ASSERT_EQ sits in the test body and leaves the whole test, so later rows never run. Inside a void helper it returns only from that helper. The sampling after it is still safe, because it calls Evaluate and does not index the key lists. A wrong colour count does still skip the alpha comparison of that one call, which I accept since the failure is already reported. Because the helper's failures point at its own lines, the second call gets a SCOPED_TRACE saying "reversed twice".

The other test claims that the input is left alone, yet of the input's keys it reads only the first colour, the second time and the first alpha key's time. If the second colour key turned red while keeping its time of 0.8f, the present checks would pass. Comparing each colour key with the source array reports that at index 1. I also compare the sizes first and add the alpha value. Reverse takes a const reference, so such damage is unlikely, but the test should prove what its name says.

I do not use ExpectKeys for the input, tempting as it is. Its times are compared with a few float steps of slack, while the present checks on 0.8f and 0.2f are exact, and reusing the helper would loosen them. Nothing computes these times during the reversal, so exact equality is the right demand. Beyond that, the file needs the span header, and its opening comment should mention the second reversal.

@@ -1,11 +1,12 @@
 /*
  * Checks that Reverse builds a new gradient in which a key at time t moves to 1 - t and the key
- * order is turned round, so the times still ascend. The table test compares the keys one by one
- * and then samples both gradients at mirrored times. The other test covers the blend mode and the
- * untouched input.
+ * order is turned round, so the times still ascend. The table test compares the keys one by one,
+ * reverses the result again to get the input's keys back, and then samples both gradients at
+ * mirrored times. The other test covers the blend mode and the untouched input.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "base/extensions/GradientExtensions.h"
@@ -21,6 +22,26 @@
 const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
 const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
 const glm::vec3 kBlue(0.0f, 0.0f, 1.0f);
+
+// Compares the keys of the gradient, in order, with the ones listed. A size mismatch ends this
+// comparison but not the calling test, since the loops below index both lists.
+void ExpectKeys(const Gradient& gradient, std::span<const GradientColorKey> colors,
+                std::span<const GradientAlphaKey> alphas) {
+  ASSERT_EQ(gradient.ColorKeys().size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gradient.ColorKeys()[i].color, colors[i].color);
+    // 1 - t is rounded, so times may differ by a few float steps. Colours are only moved and
+    // must match exactly.
+    EXPECT_FLOAT_EQ(gradient.ColorKeys()[i].time, colors[i].time);
+  }
+  ASSERT_EQ(gradient.AlphaKeys().size(), alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gradient.AlphaKeys()[i].alpha, alphas[i].alpha);
+    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[i].time, alphas[i].time);
+  }
+}
 
 TEST(GradientReverse, MirrorsEveryKeyInTime) {
   const struct {
@@ -43,30 +64,25 @@
        {{kBlue, 0.5f}, {kGreen, 0.75f}, {kRed, 1.0f}},
        {{0.8f, 0.25f}, {0.2f, 0.9f}}},
       {"a sharp edge keeps its sides", {{kRed, 0.5f}, {kBlue, 0.5f}}, {}, {{kBlue, 0.5f}, {kRed, 0.5f}}, {}},
+      {"sharp edges between other keys",
+       {{kRed, 0.0f}, {kGreen, 0.25f}, {kBlue, 0.25f}, {kRed, 1.0f}},
+       {{0.4f, 0.0f}, {0.2f, 0.75f}, {0.8f, 0.75f}, {1.0f, 1.0f}},
+       {{kRed, 0.0f}, {kBlue, 0.75f}, {kGreen, 0.75f}, {kRed, 1.0f}},
+       {{1.0f, 0.0f}, {0.8f, 0.25f}, {0.2f, 0.25f}, {0.4f, 1.0f}}},
       {"no keys", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Gradient input(c.colors, c.alphas);
     const Gradient reversed = Reverse(input);
-    // Leaves the test on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(reversed.ColorKeys().size(), c.expectedColors.size());
-    for (std::size_t i = 0; i < c.expectedColors.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(reversed.ColorKeys()[i].color, c.expectedColors[i].color);
-      // 1 - t is rounded, so times may differ by a few float steps. Colours are only moved and
-      // must match exactly.
-      EXPECT_FLOAT_EQ(reversed.ColorKeys()[i].time, c.expectedColors[i].time);
-    }
-    ASSERT_EQ(reversed.AlphaKeys().size(), c.expectedAlphas.size());
-    for (std::size_t i = 0; i < c.expectedAlphas.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(reversed.AlphaKeys()[i].alpha, c.expectedAlphas[i].alpha);
-      EXPECT_FLOAT_EQ(reversed.AlphaKeys()[i].time, c.expectedAlphas[i].time);
+    ExpectKeys(reversed, c.expectedColors, c.expectedAlphas);
+    {
+      SCOPED_TRACE("reversed twice");
+      ExpectKeys(Reverse(reversed), c.colors, c.alphas);
     }
     // Read at mirrored times, the two gradients agree (away from a sharp edge).
     for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
-      // No sampled time or its mirror is 0.5, where the two keys of the sharp edge meet.
+      // No sampled time or its mirror is 0.25, 0.5 or 0.75, where the keys of the sharp edges meet.
       const glm::vec4 a = reversed.Evaluate(t);
       const glm::vec4 b = input.Evaluate(1.0f - t);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f) << "t " << t << " channel " << k;
@@ -83,9 +99,16 @@
   const Gradient reversed = Reverse(input);
   EXPECT_EQ(reversed.Mode(), GradientBlend::Blend);
   EXPECT_EQ(input.Mode(), GradientBlend::Fixed);
-  EXPECT_EQ(input.ColorKeys()[0].color, kRed);
-  EXPECT_EQ(input.ColorKeys()[1].time, 0.8f);
-  EXPECT_EQ(input.AlphaKeys()[0].time, 0.2f);
+  // Times are compared exactly, unlike in ExpectKeys: the input's keys are not computed anew.
+  ASSERT_EQ(input.ColorKeys().size(), std::size(colors));
+  for (std::size_t i = 0; i < std::size(colors); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input.ColorKeys()[i].color, colors[i].color);
+    EXPECT_EQ(input.ColorKeys()[i].time, colors[i].time);
+  }
+  ASSERT_EQ(input.AlphaKeys().size(), std::size(alphas));
+  EXPECT_EQ(input.AlphaKeys()[0].alpha, alphas[0].alpha);
+  EXPECT_EQ(input.AlphaKeys()[0].time, alphas[0].time);
 }
 
 }  // namespace
